When neither the main launcher nor the fallback can open the sign-in page, AuthService announces the address through browserNotOpened so that the user can open it by hand. The tests never listen for that signal: they stop at the case where the fallback takes the address. Please cover the case where both launchers fail. The announced address should be the waiting sign-in's own, carry no client secret, and lead to a completed sign-in whether the callback is pushed, polled or pasted. Time-outs and a second attempt need covering too. An opened page must not be announced.

AuthService has a last resort for a machine without a usable browser. It tries its launcher, then the fallback launcher, and if both fail it emits browserNotOpened with the address so that the user can open the page by hand. The tests exercise the first two steps and ignore the third. If the signal vanished, carried a different address or fired at the wrong moment, the present checks would still pass.

The cause lies partly in the fakes. ClickingLauncher::openUrl records the address and goes on to return true, even when deliver is not set. The rig's fallback is a RecordingLauncher, which also answers true unless a test gives it an onOpen. A test built on Rig therefore has no ready way to reach the state where nobody opened the page, and nothing in Rig notices the signal.

The nearest present test is the one with a failing launcher, which builds a second AuthService. It clicks the address that the fallback recorded, hands the callback to that service and expects success. That proves the fallback is used, but it says nothing about whether the user was also asked to open the page by hand. Such a request would be wrong there, since the fallback took the address.

I want the failure to be a property of the rig's ordinary launcher, not another hand-built service in every new test. ClickingLauncher gets a Failure setting with three values: None, Reports and Throws. The address is recorded before the setting is looked at, so a test can still compare what the launcher was given with what was announced. With Reports the method returns false, and with Throws it throws an AppError, the two ways that the failing-launcher test already distinguishes.

Rig then needs two small helpers. breakLaunchers sets the main launcher's failure and gives the fallback an onOpen that returns false. watch connects browserNotOpened of a given service to a list in the rig called notOpened. The constructor watches the rig's own service, and the failing-launcher test passes its second service to the same helper, so both are observed in the same way.

QSignalSpy would also work, but each test would need its own spy and would have to unpack a QVariant to get at the address. A plain list of QUrl compares directly with the opened lists of both launchers. The lifetime is simple: notOpened stands before auth among the members, so it is still alive when the service is destroyed. A second service declared after the rig is destroyed before it.

The main new test is a table. Its rows cover both ways the main launcher can fail and the routes by which a callback may return: pushed over the channel, found by a poll, pasted as a full URL, and pasted as a bare code. I do not multiply every route by both kinds of failure, because how a launcher failed should not influence the route back. Five rows are enough to have each kind and each route at least once.

Take the row where the launcher throws and the URL is pasted. With the present ClickingLauncher, openUrl returns true, so its opened list holds one address, the fallback's list is empty, and the sign-in waits as if a browser were showing the page. With Failure::Throws and a broken fallback, both opened lists and notOpened hold one and the same address. Clicking that address gives a callback, pasting the callback succeeds, the waiting task succeeds as well, and the sandbox log holds one token request.

That test also looks for code_verifier in the token request's form. Without this check, a pasted code could be exchanged on its own, detached from the waiting sign-in, and the row might still look successful. The verifier ties the exchange to the challenge that went out with the announced address.

A second test is about the address itself. It reads the state and the code challenge from the announced address, requires a non-empty state and a challenge of 43 characters, and rebuilds the address with authorizationUrl from the client ID and those two values. Equality of the two addresses means that nothing extra has slipped in. I also search the encoded text for the client secret, because this address is meant to be shown to the user and probably copied about.

Then there is the user who takes too long. Opening a page by hand is slower than having it opened, so the time-out matters more here. The clock is moved on by kCallbackWait, the result must carry kTimeoutMessage, and the address must have been announced only once despite the waiting. After that, the test opens the address and pastes its callback. This has to succeed too, because the service keeps the verifier of the latest sign-in for a code pasted after it ended.

The last new case is a user who starts again because nothing happened. Two sign-ins must announce two addresses with different states. For instance, if the callback of the first address arrives and then that of the second, the first is ignored, the second completes its sign-in, and the log shows one token request instead of two. The first attempt is not cancelled, so the test lets it reach its time-out before it finishes and no coroutine is left waiting.

The opposite direction needs pinning down as well. In the push sign-in the launcher returns true, so notOpened must stay empty. It must also stay empty when a page did open but the sign-in timed out, since a late announcement would confuse the user. With a blank client ID no address should exist at all, so neither a launcher nor the list may receive one.

One point about timing deserves care. The task starts running when it is called, so the signal is probably emitted before authenticateStandardUser returns, but I do not want the tests to depend on that. The new tests therefore wait for the expected number of addresses with QTRY_COMPARE, which passes at once if they are already there. The checks that expect no address mostly come after the sign-in has finished, when an early or a late signal would both have been recorded.

@@ -54,9 +54,17 @@
 
     // Records the address, then fetches it only if deliver is set. Without deliver the test takes
     // the address from opened and clicks it itself. Either way the method returns true at once,
-    // before any callback exists, so the sign-in has to wait for its answer.
+    // before any callback exists, so the sign-in has to wait for its answer. That changes when
+    // failure is set: the address is recorded all the same, but nothing is fetched, and the method
+    // returns false or throws.
     bool openUrl(const QUrl& url) override {
         opened.append(url);
+        if (failure == Failure::Throws) {
+            throw AppError(QStringLiteral("no browser"));
+        }
+        if (failure == Failure::Reports) {
+            return false;
+        }
         if (!deliver) {
             return true;
         }
@@ -83,6 +91,10 @@
         return true;
     }
 
+    // The two ways a launcher can fail: by returning false and by throwing.
+    enum class Failure { None, Reports, Throws };
+
+    Failure failure = Failure::None;
     QList<QUrl> opened;
     std::function<void(const QString&)> deliver;
 
@@ -111,6 +123,7 @@
         startHost(std::move(hostArguments));
         auth = std::make_unique<AuthService>(credentials, &appMessenger, launcher, clock, &fallback,
                                              AuthService::Settings{sandbox.baseUrl(), kRedirect});
+        watch(*auth);
     }
 
     // (Re)starts the host's side as a process started with these arguments
@@ -132,6 +145,21 @@
     void push(const engine::EncodableValue& argument,
               const QString& method = QStringLiteral("onUriReceived")) {
         hostChannel.invokeMethodNoReply(method, argument);
+    }
+    // Collects in notOpened what the service reports through browserNotOpened. The rig's own
+    // service is watched from the start. A test that builds a second one passes it here, and that
+    // service must not outlive the rig.
+    void watch(AuthService& service) {
+        QObject::connect(&service, &AuthService::browserNotOpened, &service,
+                         [this](const QUrl& address) { notOpened.append(address); });
+    }
+    // From now on neither launcher opens anything, as on a machine without a browser. Both still
+    // record the addresses they are given. The main launcher fails in the way asked for, and the
+    // fallback returns false.
+    void breakLaunchers(bool mainThrows) {
+        launcher->failure = mainThrows ? ClickingLauncher::Failure::Throws
+                                       : ClickingLauncher::Failure::Reports;
+        fallback.onOpen = [](const QUrl&) { return false; };
     }
     // Moves the clock on by the poll interval every few milliseconds while a test waits.
     void tickWhileWaiting() {
@@ -156,6 +184,9 @@
     // Receives the addresses that the main launcher could not open. It stays empty in a sign-in
     // whose launcher returns true, which the tests check.
     RecordingLauncher fallback;
+    // The addresses that neither launcher opened and that the user is asked to open by hand. The
+    // slot connected in watch writes to this list, so it too has to outlive auth.
+    QList<QUrl> notOpened;
     std::shared_ptr<ClickingLauncher> launcher;
     QTimer ticker;
     std::unique_ptr<AuthService> auth;
@@ -275,6 +306,8 @@
         // The flag is stored as text, so it is compared with the word false and not with a bool.
         QCOMPARE(rig.stored(SecureCredentialManager::kIsS2S), u"false");
         QCOMPARE(rig.stored(SecureCredentialManager::kClientId), clientId());
+        // The launcher opened the page, so nobody is asked to open it by hand.
+        QCOMPARE(rig.notOpened.size(), 0);
         QCOMPARE(rig.fallback.opened.size(), 0);
 
         // PKCE: a challenge on the way out, the verifier with the exchange.
@@ -458,6 +491,8 @@
         QCOMPARE(result.errorMessage.value_or(QString()),
                  u"Client ID and Client Secret are required.");
         QCOMPARE(rig.launcher->opened.size(), 0);
+        // Without a sign-in there is no page that the user could open by hand either.
+        QCOMPARE(rig.notOpened.size(), 0);
         QCOMPARE(rig.fallback.opened.size(), 0);
         QVERIFY(rig.store->values().isEmpty());
     }
@@ -490,6 +525,9 @@
         // The log line has a prefix of its own before the error's text, so it is checked apart
         // from the message in the result.
         QVERIFY(capture.text().contains(u"Standard Auth Error: TimeoutException"));
+        // The page did open and the user just never answered, so the end of the wait must not
+        // report the address as one that could not be opened.
+        QCOMPARE(rig.notOpened.size(), 0);
         // The attempt is over: its callback is not taken any more.
         rig.auth->handleIncomingDeepLink(
             ZoomSandbox::clickSynchronously(rig.launcher->opened.value(0)));
@@ -518,6 +556,7 @@
         // of the clicking one. It has no messenger, so the test hands it the callback directly.
         AuthService auth(rig.credentials, nullptr, failing, rig.clock, &rig.fallback,
                          AuthService::Settings{_sandbox->baseUrl(), kRedirect});
+        rig.watch(auth);
         auto task = auth.authenticateStandardUser(clientId(), secret());
         QCOMPARE(failing->opened.size(), 1);
         // The fallback must get the very same address. A newly built one would carry another state
@@ -525,6 +564,112 @@
         QCOMPARE(rig.fallback.opened, failing->opened);
         auth.handleIncomingDeepLink(ZoomSandbox::clickSynchronously(rig.fallback.opened.value(0)));
         QVERIFY(await(std::move(task)).isSuccess);
+        // The fallback took the address, so the user must not be asked to open it as well.
+        QCOMPARE(rig.notOpened.size(), 0);
+    }
+
+    void unopenedPageIsOpenedByHand_data() {
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QString>("route");
+        // Both ways the main launcher can fail and every route of the callback occur at least
+        // once. They are not multiplied, because the failure has no bearing on the way back.
+        QTest::newRow("reports failure, pushed") << false << "pushed";
+        QTest::newRow("throws, pushed") << true << "pushed";
+        QTest::newRow("reports failure, polled") << false << "polled";
+        QTest::newRow("throws, pasted URL") << true << "pasted URL";
+        QTest::newRow("reports failure, pasted code") << false << "pasted code";
+    }
+    void unopenedPageIsOpenedByHand() {
+        QFETCH(bool, throws);
+        QFETCH(QString, route);
+        Rig rig(*_sandbox);
+        rig.breakLaunchers(throws);
+        auto task = rig.auth->authenticateStandardUser(clientId(), secret());
+        QTRY_COMPARE(rig.notOpened.size(), 1);
+        const QUrl address = rig.notOpened.value(0);
+        // Both launchers were tried once, and with the very address that the user now gets.
+        QCOMPARE(rig.launcher->opened, QList<QUrl>{address});
+        QCOMPARE(rig.fallback.opened, QList<QUrl>{address});
+
+        // The test plays the user, who opens the reported address in some browser.
+        const QString callback = ZoomSandbox::clickSynchronously(address);
+        QVERIFY(!callback.isEmpty());
+        if (route == u"pushed") {
+            rig.forward(callback);
+        } else if (route == u"polled") {
+            rig.startHost({callback});
+            rig.tickWhileWaiting();
+        } else {
+            const QString input =
+                route == u"pasted code"
+                    ? QUrlQuery(QUrl(callback)).queryItemValue(QStringLiteral("code"))
+                    : callback;
+            QVERIFY(await(rig.auth->exchangeManualCode(input, clientId(), secret())).isSuccess);
+        }
+        const AuthResult result = await(std::move(task));
+        QVERIFY2(result.isSuccess, qPrintable(result.errorMessage.value_or(QString())));
+        const QJsonArray log = _sandbox->requestLog();
+        QCOMPARE(tokenRequests(log), 1);
+        // The verifier shows that the code was exchanged as part of the waiting sign-in.
+        QVERIFY(firstEntry(log, QStringLiteral("/oauth/token"))[QStringLiteral("form")]
+                    .toObject()
+                    .contains(u"code_verifier"));
+        QCOMPARE(rig.notOpened.size(), 1);
+    }
+
+    void unopenedPageAddressHoldsNoSecret() {
+        Rig rig(*_sandbox);
+        rig.breakLaunchers(false);
+        auto task = rig.auth->authenticateStandardUser(clientId(), secret());
+        QTRY_COMPARE(rig.notOpened.size(), 1);
+        const QUrl address = rig.notOpened.value(0);
+        const QString state = queryItem(address, QStringLiteral("state"));
+        const QString challenge = queryItem(address, QStringLiteral("code_challenge"));
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(challenge.size(), 43);
+        // Built again from the client ID, the state and the challenge, the address comes out the
+        // same, so it carries nothing beyond what authorizationUrl puts in.
+        QCOMPARE(address, rig.auth->authorizationUrl(clientId(), state, challenge));
+        // The address is meant to be shown on the screen, where the secret has no place.
+        QVERIFY(!address.toString(QUrl::FullyEncoded).contains(secret()));
+        // Ends the wait, so that no sign-in is left behind.
+        rig.clock.advance(AuthService::kCallbackWait);
+        QVERIFY(!await(std::move(task)).isSuccess);
+    }
+
+    void unopenedPageTimesOutAndStillTakesItsCode() {
+        Rig rig(*_sandbox);
+        rig.breakLaunchers(true);
+        auto task = rig.auth->authenticateStandardUser(clientId(), secret());
+        QTRY_COMPARE(rig.notOpened.size(), 1);
+        rig.clock.advance(AuthService::kCallbackWait);
+        QCOMPARE(await(std::move(task)).errorMessage.value_or(QString()),
+                 AuthService::kTimeoutMessage);
+        // Reported once, and not again with the polls or at the end of the wait.
+        QCOMPARE(rig.notOpened.size(), 1);
+        // A user who opens the page by hand may well be too slow. The code can still be pasted.
+        const AuthResult result = await(rig.auth->exchangeManualCode(
+            ZoomSandbox::clickSynchronously(rig.notOpened.value(0)), clientId(), secret()));
+        QVERIFY2(result.isSuccess, qPrintable(result.errorMessage.value_or(QString())));
+    }
+
+    void eachUnopenedSignInReportsItsOwnAddress() {
+        Rig rig(*_sandbox);
+        rig.breakLaunchers(false);
+        // The user sees no browser and simply starts the sign-in again.
+        auto first = rig.auth->authenticateStandardUser(clientId(), secret());
+        auto second = rig.auth->authenticateStandardUser(clientId(), secret());
+        QTRY_COMPARE(rig.notOpened.size(), 2);
+        const QUrl a = rig.notOpened[0];
+        const QUrl b = rig.notOpened[1];
+        QVERIFY(queryItem(a, QStringLiteral("state")) != queryItem(b, QStringLiteral("state")));
+        // The older address no longer leads to the waiting sign-in, but the newer one does.
+        rig.auth->handleIncomingDeepLink(ZoomSandbox::clickSynchronously(a));
+        rig.auth->handleIncomingDeepLink(ZoomSandbox::clickSynchronously(b));
+        QVERIFY(await(std::move(second)).isSuccess);
+        rig.clock.advance(AuthService::kCallbackWait);
+        QVERIFY(!await(std::move(first)).isSuccess);
+        QCOMPARE(tokenRequests(_sandbox->requestLog()), 1);
     }
 
     void pastedCodeCompletesTheWaitingSignIn() {
